When an update to a fleet card moves it out of the visible part of the stage, its inView role goes false without anyone being told. Views keep treating the card as on screen until the visible rectangle is next set, and its later changes keep being announced at once, although off-screen cards are meant to change quietly. A card that an update carries out of view should have its new values announced, then its inView change, straight away. From then on it should be held back like any other card out of view. Updates that leave a card in view should announce what they do today.

updateCard picks its path from m_inView before the new values are stored. A row whose flag is true, or any row while m_visible is empty, goes through updateRow and returns at once. Otherwise the row is replaced silently, meets() is asked with the new values, and the card is either announced or marked in m_stale. The comment there says that being in view is judged with the new values because a card can move, but that holds only for the silent path. On the announced path nobody asks meets() afterwards, so a move into view is noticed and a move out of it is missed.

The move is a realistic one. FleetViewModel builds the row for updateCard from the card and its entry in m_places, so posX and posY travel with the ordinary values. updateRow announces only stored roles whose value differs, and inView is a computed role, so it is not among them. A delegate that has read true therefore has no reason to read again, while the model would already answer false.

Take a visible rectangle of 800 by 600 at the origin and a card at posX 0, posY 0 with its flag true. An update sets posX to 5000, far past the right edge and its margin. Today dataChanged goes out for posX, the method returns, m_inView stays true and inView is never mentioned. If a later update then changes only cpu, the stale flag sends it through updateRow again, so an off-screen card still runs its bindings. With the new check, the first update announces posX and then inView, and the flag becomes false. The cpu update is then stored silently and sets m_stale, which is what a card out of view should do.

The check belongs right after updateRow, since meets() reads the stored row and must see the new position. I keep the stored roles on the announced path even for a card that is leaving. The delegate needs the new posX to move away, and announcing those values now means nothing has to be marked stale for this update. Choosing the path from the new position instead would hold back the very move that takes the card off screen.

Calling setVisibleRect(m_visible) after each update would also correct the flag, but it goes over every row to settle one, and cards can change often. Only the updated row can have changed its answer here, so one call to meets() is enough. I test m_inView again rather than wasInView, because a slot connected to dataChanged could call setVisibleRect while updateRow is announcing. In that case the flag is already settled and a second inView announcement would be noise.

The empty rectangle needs no case of its own. meets() is false for each row then, and the flags should all be false as well, so the new condition does not hold and updateRow remains the whole effect. A card that moves within the view, say from posX 0 to posX 100, still meets the rectangle, so it too gets only what updateRow announces. The silent path keeps its order for a card that comes into view: flags first, then announceRow, then inView.

With this there are three places that announce inView alone: both paths of updateCard, and the runs in setVisibleRect. Each would build the same one-element role list, so I put the emission in a small free function beside cardRoleNames and pass it the role number, because firstComputedRole is protected. The runs in setVisibleRect keep their bounds. The comment at the top of the file should also say that both methods bring the in-view flag up to date.

A test should set a rectangle, bring a card into view, move it far outside with updateCard, and expect dataChanged for the position followed by dataChanged for inView alone, with the role reading false. A further update of another value should then emit nothing until flushQuiet or a rectangle that reaches the card. Setting the same rectangle again after the move should not announce inView a second time. A move inside the view should not announce inView at all.

@@ -4,7 +4,8 @@
  * updateCard, while computed() derives the remaining roles on demand, so the setters store the new
  * state first and then announce the roles that depend on it. The card model also tracks by row
  * position which cards are in view and which changed unannounced; updateCard, setVisibleRect and
- * flushQuiet share those flags.
+ * flushQuiet share those flags. Where meets() disagrees with a card's in-view flag, updateCard and
+ * setVisibleRect bring the flag up to date and announce inView.
  */
 #include "views/FleetModels.h"
 
@@ -26,6 +27,14 @@
 // ---- cards -----------------------------------------------------------------------------------
 
 namespace {
+
+// Announces inView, and no other role, on the rows first to last. The caller passes the role number
+// because firstComputedRole() is protected, and has set the in-view flags of these rows already.
+void announceInView(CardModel &model, int first, int last, int inViewRole)
+{
+    const QList<int> roles{inViewRole};
+    Q_EMIT model.dataChanged(model.index(first), model.index(last), roles);
+}
 
 QList<QByteArray> cardRoleNames()
 {
@@ -96,12 +105,21 @@
     // it before they are indexed.
     m_inView.resize(size_t(n), false);
     m_stale.resize(size_t(n), false);
-    // Whether it is in view is judged with the new values: a card can move.
+    const int inViewRole = firstComputedRole() + int(CardComputedRole::inView);
+    // The old flag only picks the path. Whether the card is in view now is judged on both paths
+    // with the new values: a card can move into the view or out of it.
     const bool wasInView = m_inView[size_t(i)];
     // With an empty rectangle meets() is false for each row, so without the second test changes
     // made before the stage has a size would all be held back.
     if (wasInView || m_visible.isEmpty()) {
         updateRow(i, std::move(row));
+        // A card that left the view has had its new values announced just now, so nothing is
+        // stale and only inView remains to be told. The flag is read again, since a slot on
+        // dataChanged may have set another visible rectangle meanwhile.
+        if (m_inView[size_t(i)] && !meets(i)) {
+            m_inView[size_t(i)] = false;
+            announceInView(*this, i, i, inViewRole);
+        }
         return;
     }
     replaceSilently(i, std::move(row));
@@ -109,8 +127,7 @@
         m_inView[size_t(i)] = true;
         m_stale[size_t(i)] = false;
         announceRow(i);
-        const QList<int> roles{firstComputedRole() + int(CardComputedRole::inView)};
-        Q_EMIT dataChanged(index(i), index(i), roles);
+        announceInView(*this, i, i, inViewRole);
         return;
     }
     m_stale[size_t(i)] = true;
@@ -131,7 +148,7 @@
     const int n = count();
     m_inView.resize(size_t(n), false);
     m_stale.resize(size_t(n), false);
-    const QList<int> roles{firstComputedRole() + int(CardComputedRole::inView)};
+    const int inViewRole = firstComputedRole() + int(CardComputedRole::inView);
     int runStart = -1;
     // The step past the last row leaves flipped false, which closes a run that reaches the end. If
     // rows 3 to 5 flip, i = 6 emits the single range 3 to 5.
@@ -149,7 +166,7 @@
         if (flipped && runStart < 0)
             runStart = i;
         if (!flipped && runStart >= 0) {
-            Q_EMIT dataChanged(index(runStart), index(i - 1), roles);
+            announceInView(*this, runStart, i - 1, inViewRole);
             runStart = -1;
         }
     }
